Committing the configuration, or asking for its JSON or dump text, builds the whole text in memory and then copies it at least once more before it is used. With a large configuration on a small router, at least two full copies exist at the same moment, which is when a commit can least afford to run short.

A commit should need only a small, fixed amount of memory for the text it writes, whatever the size of the configuration. The JSON and dump texts given to callers should be built once and handed over without a second full copy. The bytes written and returned must stay the same.

The cost starts in `to_json`. It lets the RapidJSON writer fill a `StringBuffer` and then returns `std::string(buf.GetString(), buf.GetSize())`. The buffer is still alive while the string is constructed, so at that moment the whole text exists twice. The commit path then appends a line feed to that string and passes it to `replace_file`, which does nothing more with it than give its bytes to `fd_write_all`. None of these copies is needed to produce the file.

`config_json` has the same problem with one more step. It calls `to_json` and gives the result to `new_text`, which calls `strdup`. First the buffer and the string coexist, then the string and the duplicate. `dump` collects its lines in a `std::string` and also ends in `new_text`, so its text is doubled at the end. A configuration of a thousand tunnels is about 1 MiB, and the store is meant to run on small routers, so these copies are worth avoiding.

The three consumers need different things. A commit needs bytes in a file descriptor and never needs the complete text. `config_json` and `dump` must return one block that the caller releases with `free`. `to_json` must keep returning a `std::string`, because it is declared for the rest of the library. The tree walk is the same for every JSON text, and `write_node` is already a template over the writer, so the natural place to vary is the output stream under the RapidJSON writer. That stream only needs a `Ch` type, `Put` and `Flush`.

I therefore move the choice between `PrettyWriter` and `Writer` out of `to_json` into a template, `put_json`, which takes any such stream. Keeping the two-space indent and the pretty/compact choice in one function matters, because the committed file and the text from `config_json` must keep the same format. `to_json` becomes a short wrapper around `string_stream`, which appends each character to the string that is returned, so its own second copy disappears too.

For the commit I add `file_stream`, which holds an 8192-byte block and passes it to `fd_write_all` each time it is full. RapidJSON has its own `FileWriteStream`, but it works on a `FILE *` and gives the caller no write result, while `replace_file` has a descriptor and has to know whether every byte was accepted. A small class of our own fits the existing step chain better than wrapping the descriptor in stdio.

Error handling is the delicate part of writing in blocks. The RapidJSON writer has no way to learn from `Put` that a write failed, so it keeps producing text. `file_stream` therefore remembers the `errno` of the first failed block, discards everything after it, and puts that value back into `errno` in `finish`. Without this, a full disk in the middle of the text could be followed by a later write that succeeds, leaving a file with a hole in its content, or the logged reason could be that of some unrelated later call.

`replace_file` then takes the root node instead of a finished text, and its write step calls `write_tree`. The position of that step does not change: it comes after the owner and mode are set and before `fsync`, and a failure still sets `step` to "write". The rename is attempted only when `step` is null, so a text that stops after some blocks remains in the temporary file and never replaces the configuration. The comment above the function, which speaks of writing a text, has to describe the new input.

As an example, take a root whose only written member is `name` with the value `gw`. The pretty JSON is an opening brace and line feed, the line `  "name": "gw"`, then a line feed and the closing brace, 18 bytes in all. Today these 18 bytes are in the `StringBuffer`, are copied into a string, and get a line feed before the write. With `file_stream` the same 18 characters and the line feed collect in the block, and `finish` writes 19 bytes in one call. For a file of exactly 1,048,576 bytes, the present code holds at least two copies of about 1 MiB, whereas the stream writes 128 blocks of 8192 bytes, the last one from `finish`.

The writer may call `Flush` when the top-level value ends, and at that moment the final line feed has not been put yet. If `Flush` wrote the block, every commit would end with an extra one-byte write. I make it do nothing and leave the last block to `finish`. `Put` sends a full block only when another character arrives, so after the line feed the block always holds at least one byte, and `finish` never asks for an empty write.

For the returned texts I add `text_stream`, which grows with `realloc` and whose `take` terminates the text, gives back the spare room and hands the block over. I considered running the walk twice, once to count and once to fill a block of the exact size, but that doubles the work of every value comparison and number check. Growing by half costs some spare room during the build, and a `realloc` may briefly have to move the block, but the finished text is no longer duplicated.

Running out of memory needs a defined result. When `text_stream` cannot grow, it frees what it has, ignores further characters, and `take` returns null. That agrees with `strdup`, which already makes `new_text` return null on failure, and it means a caller never receives a text that was silently cut short. An empty text is a separate case: `take` allocates a block for it if there is none yet, so an empty dump is still an empty string and not null.

The dump needs one more step, because `dump_line` is declared with a `std::string` and the `config_changes` side probably uses it in that form. I turn its body into a template, `put_line`, that works with both a `std::string` and a `text_stream`, and keep `dump_line` as a wrapper with its present signature. `dump_node` calls `put_line` directly. A path `a.b` with the value `x`, line feed, `y` gives `a.b=x\ny` with a written-out backslash and `n`, as it does now, because the escaping code itself is unchanged. The comment on `dump_escapes` has to name the function that now makes the test.

In `dump`, the final `pop_back` becomes `drop_last`, which does nothing on an empty text, so the separate emptiness check moves into the stream. Masking is decided before each value reaches the stream and is not affected. `new_text` stays for short texts such as the refusal, where a duplicate costs nothing worth saving. The direct include of `stringbuffer.h` has no user left in this code, so it can go.

Tests should compare a committed file byte for byte with the text from `config_json` plus one line feed, both for a small configuration and for one whose text is well over 8192 bytes, ideally with sizes just below, at and just above a multiple of the block. A second test should make a write fail after the first block, for example with a file size limit, and check that the commit returns 0 and that the old file is intact with no temporary file left beside it. For the dump, an empty root should give an empty string, and a value with a line feed should keep its escaped form.

@@ -11,7 +11,6 @@
 
 #include "json.h"
 #include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "store.h"
@@ -21,6 +20,132 @@
 std::string lock_path(const std::string &file);
 
 namespace {
+
+/* The three places a text form can go.  Each has what the JSON writer asks
+ * of its output: the type Ch, Put and Flush. */
+
+/* Appends to a string of the caller. */
+struct string_stream {
+    using Ch = char;
+    std::string &out;
+    void Put(char c) { out += c; }
+    void Flush() {}
+};
+
+/* A text for a caller who frees it: it grows in malloc memory, so that take
+ * hands it over without a second copy.  When memory runs out the text is
+ * dropped and take gives null, as strdup does. */
+class text_stream {
+public:
+    using Ch = char;
+    text_stream() = default;
+    text_stream(const text_stream &) = delete;
+    text_stream &operator=(const text_stream &) = delete;
+    ~text_stream() { free(data_); }
+    void Put(char c)
+    {
+        if (used_ < room_ || grow(1))
+            data_[used_++] = c;
+    }
+    void Flush() {}
+    text_stream &operator+=(char c)
+    {
+        Put(c);
+        return *this;
+    }
+    text_stream &operator+=(std::string_view s)
+    {
+        if (!s.empty() && (s.size() <= room_ - used_ || grow(s.size()))) {
+            memcpy(data_ + used_, s.data(), s.size());
+            used_ += s.size();
+        }
+        return *this;
+    }
+    /* Takes back the last character, if there is one. */
+    void drop_last()
+    {
+        if (used_)
+            used_--;
+    }
+    /* The terminated text, now the caller's; an empty one is "", not null. */
+    char *take()
+    {
+        if (!data_ && !grow(0))
+            return nullptr;
+        data_[used_] = '\0';
+        // The spare room is given back; should that fail, the larger block serves as well.
+        if (char *fit = static_cast<char *>(realloc(data_, used_ + 1)))
+            data_ = fit;
+        char *text = data_;
+        data_ = nullptr;
+        used_ = room_ = 0;
+        return text;
+    }
+
+private:
+    /* Makes room for more characters; the terminator has a byte of its own. */
+    bool grow(size_t more)
+    {
+        size_t room = room_ + room_ / 2 + 256;
+        if (room < used_ + more)
+            room = used_ + more;
+        char *p = failed_ ? nullptr : static_cast<char *>(realloc(data_, room + 1));
+        if (!p) {
+            free(data_);
+            data_ = nullptr;
+            used_ = room_ = 0;
+            failed_ = true;
+            return false;
+        }
+        data_ = p;
+        room_ = room;
+        return true;
+    }
+
+    char *data_ = nullptr;
+    size_t used_ = 0, room_ = 0;
+    bool failed_ = false;
+};
+
+/* Writes to a descriptor block by block, so that a commit needs no memory
+ * for the whole text. */
+class file_stream {
+public:
+    using Ch = char;
+    explicit file_stream(int fd) : fd_(fd) {}
+    void Put(char c)
+    {
+        if (used_ == sizeof(block_))
+            send();
+        block_[used_++] = c;
+    }
+    // The JSON writer may call this at the end of the document; the last block waits for finish,
+    // since a line feed still follows.
+    void Flush() {}
+    /* Sends the last block.  False when any block could not be written, errno
+     * telling why the first of them failed. */
+    bool finish()
+    {
+        send();
+        if (error_)
+            errno = error_;
+        return error_ == 0;
+    }
+
+private:
+    void send()
+    {
+        // After a failure the rest is dropped, so that no later block lands behind a gap.
+        if (!error_ && !fd_write_all(fd_, block_, used_))
+            error_ = errno;
+        used_ = 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    size_t used_ = 0;
+    char block_[8192];
+};
 
 /* A text that is a JSON number as written (so it can go out unchanged). */
 bool json_number(std::string_view t)
@@ -130,15 +255,30 @@
     }
 }
 
-// The null pair ends the table for escape; its four characters are exactly those that dump_line
+/* Puts the JSON of n into out, one of the streams above. */
+template <class Out>
+void put_json(Out &out, const config_node *n, bool pretty)
+{
+    // The pretty form indents by two spaces; commit writes this form.
+    if (pretty) {
+        rapidjson::PrettyWriter<Out> w(out);
+        w.SetIndent(' ', 2);
+        write_node(w, n);
+    } else {
+        rapidjson::Writer<Out> w(out);
+        write_node(w, n);
+    }
+}
+
+// The null pair ends the table for escape; its four characters are exactly those that put_line
 // tests for.
 const escape_pair dump_escapes[] = {
     {"\\", "\\\\"}, {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"}, {nullptr, nullptr},
 };
 
-}  // namespace
-
-void dump_line(std::string &out, const std::string &path, std::string_view value)
+/* Appends one line of the dump to out, a std::string or a text_stream. */
+template <class Out>
+void put_line(Out &out, const std::string &path, std::string_view value)
 {
     out += path;
     out += '=';
@@ -154,16 +294,23 @@
     out += '\n';
 }
 
+}  // namespace
+
+void dump_line(std::string &out, const std::string &path, std::string_view value)
+{
+    put_line(out, path, value);
+}
+
 namespace {
 
-void dump_node(std::string &out, const config_node *n, const std::string &path, bool masked,
+void dump_node(text_stream &out, const config_node *n, const std::string &path, bool masked,
                bool is_public)
 {
     // Once a container is private, every scalar below it is masked, and masking replaces a value
     // with "***" only in the public dump.
     masked = masked || (n->schema->flags & SCHEMA_PRIVATE);
     if (!is_container(n)) {
-        dump_line(out, path, masked && is_public ? "***" : scalar_text(n));
+        put_line(out, path, masked && is_public ? "***" : scalar_text(n));
         return;
     }
     bool any = false;
@@ -177,7 +324,7 @@
     // A container with nothing written prints "path=[]" or "path={}" so that its presence shows;
     // at the top (empty path) nothing is printed, so an empty root dumps as empty text.
     if (!any && !path.empty())
-        dump_line(out, path, n->schema->type == SCHEMA_ARRAY ? "[]" : "{}");
+        put_line(out, path, n->schema->type == SCHEMA_ARRAY ? "[]" : "{}");
 }
 
 }  // namespace
@@ -212,17 +359,10 @@
 
 std::string to_json(const config_node *n, bool pretty)
 {
-    rapidjson::StringBuffer buf;
-    // The pretty form indents by two spaces; commit writes this form.
-    if (pretty) {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
-        w.SetIndent(' ', 2);
-        write_node(w, n);
-    } else {
-        rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-        write_node(w, n);
-    }
-    return std::string(buf.GetString(), buf.GetSize());
+    std::string text;
+    string_stream out{text};
+    put_json(out, n, pretty);
+    return text;
 }
 
 bool validate_node(const config_node *n,
@@ -296,10 +436,20 @@
     closedir(d);
 }
 
-/* Writes text to a temporary file beside file, flushes it, renames it over
- * file and flushes the directory.  On any failure the temporary file is
- * removed and file is left exactly as it was. */
-bool replace_file(const std::string &file, const std::string &text, const struct stat *old)
+/* Writes the file form of root (pretty JSON and a line feed) to fd; on
+ * failure errno tells why. */
+bool write_tree(int fd, const config_node *root)
+{
+    file_stream out(fd);
+    put_json(out, root, true);
+    out.Put('\n');
+    return out.finish();
+}
+
+/* Writes the tree at root to a temporary file beside file, flushes it,
+ * renames it over file and flushes the directory.  On any failure the
+ * temporary file is removed and file is left exactly as it was. */
+bool replace_file(const std::string &file, const config_node *root, const struct stat *old)
 {
     size_t slash = file.rfind('/');
     // For example, "conf" gives dir "." and base "conf", "/conf" gives "/" and "conf", and
@@ -325,7 +475,7 @@
         step = "set the owner of";
     else if (fchmod(fd, old ? old->st_mode & 07777 : 0600) != 0)
         step = "set the mode of";
-    else if (!fd_write_all(fd, text.data(), text.size()))
+    else if (!write_tree(fd, root))
         step = "write";
     else if (fsync(fd) != 0)
         step = "flush";
@@ -387,7 +537,7 @@
         struct stat st;
         // The file is read again for its owner and mode, which the new file keeps.
         bool existed = now.exists && stat(h->file.c_str(), &st) == 0;
-        ok = replace_file(h->file, to_json(root, true) + "\n", existed ? &st : nullptr);
+        ok = replace_file(h->file, root, existed ? &st : nullptr);
         if (!ok)
             h->refusal = h->file + ": cannot write the new file; commit refused";
     }
@@ -432,13 +582,12 @@
     bool masked = false;
     for (const config_node *p = node->parent; p; p = p->parent)
         masked = masked || (p->schema->flags & SCHEMA_PRIVATE);
-    std::string out;
+    text_stream out;
     // node_path is the prefix, so each line carries the node's full path.
     dump_node(out, node, node_path(node), masked, is_public);
+    out.drop_last(); /* the caller ends the last line */
     // An empty dump gives an empty string, not null.
-    if (!out.empty())
-        out.pop_back(); /* the caller ends the last line */
-    return new_text(out);
+    return out.take();
 }
 
 }  // namespace
@@ -487,7 +636,14 @@
     h->have_snapshot = false;
 }
 
-char *config_json(config_node *node) { return node ? new_text(to_json(node, true)) : nullptr; }
+char *config_json(config_node *node)
+{
+    if (!node)
+        return nullptr;
+    text_stream out;
+    put_json(out, node, true);
+    return out.take();
+}
 
 char *config_dump(config_node *node) { return dump(node, false); }
 
